cal_volume spends more time than it needs to on work around the triangulation. Every triangle pays for three edge lengths and a square root just to get a plan area, the point buffers regrow as points are kept, and heights are stored and averaged even when the caller wants only the area. Large point sets should get their area and volume faster. Which points count, the returned base and top, and the return codes must stay the same. Sums may differ in rounding, and very thin triangles may come out closer to their true area.

The cost I can remove sits in two loops: the one that copies the kept points into xy and z, and the one that walks Triangle's output. The triangulation between them probably dominates for large inputs, and I leave its switches alone. The work after it is still proportional to the number of triangles, which for a planar triangulation is close to twice the number of points, so what each triangle costs matters.

Each triangle currently calls std::hypot three times through the side lambda, then applies Heron's formula with a std::sqrt. An interior edge belongs to two triangles, so its length is computed twice. None of these lengths is used for anything except the area. The area follows directly from the corner coordinates as half the absolute cross product of two edge vectors, which takes a few subtractions, two multiplications and no library call that does real work. That is the main change, and I put it in a small helper, plan_area, so the loop body stays short.

I considered keeping Heron's formula and sharing the edge lengths between neighbouring triangles. That would need Triangle's neighbour list or a map of edges, which means more memory and more lookups to save a calculation that is not needed at all. Replacing std::hypot with a plain square root of the summed squares would also be cheaper, but it keeps four square roots per triangle and the weak numerical behaviour of the formula. The cross product is better on both counts.

std::hypot protects against overflow, so I check that dropping it is safe. The coordinates are finite floats widened to double. The difference of two of them is below 1e39 in magnitude, and a product of two such differences is below 1e78, far inside the range of a double. I take the absolute value because Heron's formula ignores the winding of the corners, and the new area should not depend on it either. The std::max against zero guarded the square root from a slightly negative product, and it has no purpose once the root is gone.

For a right triangle with corners (0, 0), (4, 0) and (0, 3) and heights 1, 2 and 3, the present lines get sides 4, 5 and 3 and s = 6. The product is 2 * 1 * 3 * 6 = 36, so A is 6. The cross product is 4 * 3 - 0 * 0 = 12, and half of it is also 6. With lower at 1, the mean height above the base is 1, so both versions add 6 to sum_area and 6 to sum_volume.

Thin triangles are where the results can visibly differ. Take corners (0, 0), (1000, 0) and (500, 2^-20). Both short sides round to exactly 500 in double precision, so s is 1000, s - a is 0 and the present code gives an area of 0. The cross product is 1000 * 2^-20, and half of it is about 0.000477, which is the true area. This is a small shift in the sums, but it is a change in output, so the task has to allow for it.

The copying loop appends to two vectors that start empty, so a large cloud goes through repeated reallocation and copying. The number of kept points can never exceed count, so I reserve for count once. Counting the survivors first would give an exact size, but it adds another pass over the input. The cost of my choice is that a narrow band between base and top reserves more room than it fills, at most three doubles per input point.

The heights are needed only for the volume. When volume is null I neither store them nor read the three scattered values per triangle. The number of points can then no longer come from z.size(), so I derive n from xy before the size check and use it for numberofpoints and for the corner range check. Callers in the program ask for both results or for the volume alone, and they still take the path with heights, while an area-only call takes the lighter one.

A test should pin down the area and volume of a simple shape, an area-only call that gives the same area as a call asking for both, and the thin triangle's non-zero area. Comparisons should use a tolerance, because the last digits can move. It still has to be checked that the existing expectations are not exact matches on rounded sums. The height filter, the finiteness check and the order in which points are kept are untouched, so Triangle receives the same coordinates as before.

@@ -26,6 +26,19 @@
     }
 };
 
+// The plan area of the triangle on the points i, j and k of xy (x, y pairs),
+// whichever way round they run. The coordinates are finite floats widened to
+// double, so the products cannot overflow.
+inline double plan_area(const double *xy, int i, int j, int k)
+{
+    const double *p = xy + 2 * i;
+    const double *q = xy + 2 * j;
+    const double *r = xy + 2 * k;
+    const double ux = q[0] - p[0], uy = q[1] - p[1];
+    const double vx = r[0] - p[0], vy = r[1] - p[1];
+    return std::fabs(ux * vy - vx * uy) / 2;
+}
+
 }  // namespace
 }  // namespace varelto::dem
 
@@ -40,8 +53,13 @@
     }
     if (base) lower = std::max(lower, *base);
     if (top) upper = std::min(upper, *top);
+    // At most every point is kept: room for all of them, so that neither
+    // buffer is copied while it fills.
     std::vector<double> xy;
+    xy.reserve(2 * static_cast<std::size_t>(count));
+    // The heights of the kept points; empty when no volume is asked for.
     std::vector<double> z;
+    if (volume) z.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         const double h = points[3 * i + 2];
         if (!(h >= lower && h <= upper)) continue;
@@ -49,29 +67,25 @@
         if (!std::isfinite(points[3 * i]) || !std::isfinite(points[3 * i + 1])) continue;
         xy.push_back(points[3 * i]);
         xy.push_back(points[3 * i + 1]);
-        z.push_back(h);
+        if (volume) z.push_back(h);
     }
     double sum_area = 0, sum_volume = 0;
-    if (z.size() > 2) {
+    const int n = static_cast<int>(xy.size() / 2);
+    if (n > 2) {
         triangulateio in{};
-        in.numberofpoints = static_cast<int>(z.size());
+        in.numberofpoints = n;
         in.pointlist = xy.data();
         TriangleOutput out;
         // No quality switch: Triangle adds no points, so every corner is a
         // kept point.
         char switches[] = "NQz";
         vexa_trianglulate(switches, &in, &out.io, nullptr);
-        const int n = static_cast<int>(z.size());
         for (int t = 0; t < out.io.numberoftriangles && out.io.trianglelist; ++t) {
             const int *c = out.io.trianglelist + 3 * t;
             if (c[0] < 0 || c[1] < 0 || c[2] < 0 || c[0] >= n || c[1] >= n || c[2] >= n) continue;
-            auto side = [&](int i, int j) {
-                return std::hypot(xy[2 * c[i]] - xy[2 * c[j]], xy[2 * c[i] + 1] - xy[2 * c[j] + 1]);
-            };
-            const double a = side(0, 1), b = side(1, 2), e = side(2, 0), s = (a + b + e) / 2;
-            const double A = std::sqrt(std::max(0.0, (s - a) * (s - b) * (s - e) * s));
+            const double A = plan_area(xy.data(), c[0], c[1], c[2]);
             sum_area += A;
-            sum_volume += A * ((z[c[0]] + z[c[1]] + z[c[2]]) / 3 - lower);
+            if (volume) sum_volume += A * ((z[c[0]] + z[c[1]] + z[c[2]]) / 3 - lower);
         }
     }
     if (area) *area = sum_area;
